The process tests cover a lock holder that exits or is killed, and a journal writer that is killed. They say nothing about a process that is merely suspended, by job control or a debugger for example.

Please cover that too. A suspended holder must still refuse other processes, and must release the lock normally once it continues and ends. A journal read while its writer is suspended must be one whole record, and killing the suspended writer must leave the file untouched. Whole-journal failures should also name their round, because several of today's checks do not.

The tests here drive a second real process through `Helper`, which can do two things to its child at the end: `finish()` closes standard input and collects the exit status, and `kill()` sends `SIGKILL` and collects the process. Both of them end the child. There is no way to hold it still and look at what it leaves for others while it is alive, so a suspended process is a state that no test here can set up.

That state matters for the lock. The contract of `acquire` is that it never waits and fails with the conflict error while the lock is held elsewhere, and the lock belongs to the open file. A stopped process still has its files open, so it should go on refusing everyone else. An implementation that judged a holder by whether it still responds would get this wrong, and a test that only kills holders would not notice, because after a kill the lock is supposed to be free.

It matters for the journal as well. `atomicFile` promises that readers see the old content or the new, never a mix. The killed-writer test looks only after the writer is gone, and each look costs a fresh process. Stopping one writer repeatedly gives a reader a fixed view of whatever that writer has reached, with the writer still alive and able to go on from there.

So I give `Helper` a `stop()` and a `resume()`. Sending `SIGSTOP` alone is not enough, because the signal is asynchronous and the child may run a little longer after `kill` returns. `stop()` therefore calls `waitpid` with `WUNTRACED`, which returns once the child has really stopped. If the status says that the child ended instead, it has been collected, so `pid_` is set to -1 and `stop()` returns false. Without that reset a later signal could go to a process id that is no longer ours.

The value -1 needs care for another reason: `kill(-1, ...)` addresses every process the user may signal. Both new members check `pid_ > 0` before they send anything. They return `bool` so that a test can assert on them, and a failed assertion leaves the test before any further signal is sent. `finish()` should be called only on a running helper, because a stopped child cannot react to the end of its input; the lock test resumes the holder first for that reason.

The obvious alternative is a new helper command that pauses itself at a chosen point. That would be more exact about where the writer stops, but it needs a change in the helper program and would test a pause that the program cooperates in. A signal from outside can land anywhere, which is the point. Another alternative is to read in a loop beside a running writer. That also exercises the promise, but the file can change between a read and the next check, so I could not compare the journal before and after an event.

The lock case is deterministic. With a holder on `update.lock` that has printed "held" and is then stopped, `acquire(path)` in the test must fail with a conflict, and the helper's `try` command must print "update conflict\n". After `resume()` the lock must still be refused, since continuing is not a release. Then `finish()` must return 0 and a final `acquire(path)` must succeed. Today no line makes any of these checks for a stopped holder.

The journal case uses one `churn` writer and 25 rounds, each with a pause of 0 to 3000 microseconds, the same range as the killed-writer test. I cannot promise that a given round stops the writer in the middle of a write; a seeded random pause only spreads the stopping points. The checks hold wherever the writer stops, so the test cannot fail because of an unlucky pause. It does rely on `churn` writing until it is killed, which is probably so but still has to be checked in the helper program. If the writer ended early, `stop()` would return false and the assertion would name the round.

After the rounds I stop the writer once more, read the bytes of `state.json`, kill the writer and read them again. A stopped process runs no further code of its own before `SIGKILL` ends it, so the two reads must be equal. This links the two states: what a reader saw beside the suspended writer is exactly what the dead writer leaves. I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` could print two journals with 30000 characters of error text each.

Both journal tests need the same judgement of a whole record, so I move it from the killed-writer loop into `expectWholeJournal`. An ID of 32 letters `a` must come with version "1.0.0" and an empty `Error`; any other ID must come with "2.0.0" and 30000 characters. For a record with the first ID and the version "2.0.0", the present `EXPECT_EQ` on `TargetVersion` fails without saying which round it was, because only the `ASSERT_TRUE(op)` check and the one on "writing" print it. With `SCOPED_TRACE` in the function, the same failure in round 7 carries "round 7".

Moving assertions into a function has one trap. An `ASSERT_` failure returns from that function only, so the loop would carry on where it stops today. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return on a fatal failure, as the inline assertions do now. The `EXPECT_EQ` checks stay non-fatal in both tests.

No check is lost, and the killed-writer test keeps its seed, its 25 rounds and its pauses. If an assertion fails while a helper is stopped, the destructor's `SIGKILL` still ends it, because that signal acts on stopped processes too, so no suspended child is left behind. The comment at the top of the file describes only the held lock and the killed writer, so I extend it to name the stopped process.

@@ -1,5 +1,6 @@
-// The journal and its lock between two real processes: a lock held by one process refuses the
-// other, and a writer killed at any moment leaves the old or the new journal, never a torn one.
+// The journal and its lock between two real processes: a lock held by one process, even a
+// stopped one, refuses the other, and a writer killed or stopped at any moment leaves the old or
+// the new journal, never a torn one.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -68,6 +69,18 @@
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Suspends the helper wherever it is and waits until it has stopped; false when it could not
+  // be stopped or ended instead.
+  bool stop() {
+    if (pid_ <= 0 || ::kill(pid_, SIGSTOP) != 0) return false;
+    int status = 0;
+    if (::waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+    if (WIFSTOPPED(status)) return true;
+    pid_ = -1;  // it ended, and waitpid has collected it
+    return false;
+  }
+  // Lets a stopped helper continue.
+  bool resume() { return pid_ > 0 && ::kill(pid_, SIGCONT) == 0; }
   void kill() {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
@@ -79,6 +92,17 @@
   int stdin_ = -1;
   int stdout_ = -1;
 };
+
+// The journal in `updatesDir` must be one of the two records that "churn" writes, whole.
+void expectWholeJournal(const std::string& updatesDir, int round) {
+  SCOPED_TRACE("round " + std::to_string(round));
+  auto op = readJournal(updatesDir);
+  ASSERT_TRUE(op) << op.error().text();
+  ASSERT_TRUE(op->has_value());
+  const bool first = (*op)->ID == std::string(32, 'a');
+  EXPECT_EQ((*op)->TargetVersion, first ? "1.0.0" : "2.0.0");
+  EXPECT_EQ((*op)->Error.size(), first ? 0u : 30000u);
+}
 
 }  // namespace
 
@@ -102,6 +126,24 @@
   EXPECT_TRUE(acquire(path));
 }
 
+TEST(UpdateProcesses, AStoppedProcessKeepsItsLock) {
+  TempDir dir;
+  const std::string path = dir.path() + "/update.lock";
+  Helper holder("hold", path);
+  ASSERT_EQ(holder.line(), "held");
+  ASSERT_TRUE(holder.stop());
+
+  auto mine = acquire(path);
+  ASSERT_FALSE(mine);
+  EXPECT_TRUE(isConflict(mine.error()));
+  EXPECT_EQ(runProgram({VANTREL_UPDATE_HELPER_BIN, "try", path}).out, "update conflict\n");
+
+  ASSERT_TRUE(holder.resume());
+  EXPECT_FALSE(acquire(path));  // continuing is not a release
+  EXPECT_EQ(holder.finish(), 0);
+  EXPECT_TRUE(acquire(path));
+}
+
 TEST(UpdateProcesses, ALockDiesWithItsProcess) {
   TempDir dir;
   const std::string path = dir.path() + "/update.lock";
@@ -112,6 +154,27 @@
   ASSERT_EQ(holder.line(), "held");
   holder.kill();  // killed, not closed: the system releases the lock
   EXPECT_TRUE(acquire(dir.path() + "/control.lock"));
+}
+
+TEST(UpdateProcesses, AWriterStoppedMidWriteShowsAWholeJournal) {
+  TempDir dir;
+  std::mt19937 random(20261216);
+  std::uniform_int_distribution<int> pause(0, 3000);
+  Helper writer("churn", dir.path());
+  ASSERT_EQ(writer.line(), "writing");
+  for (int round = 0; round < 25; ++round) {
+    std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
+    ASSERT_TRUE(writer.stop()) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(expectWholeJournal(dir.path(), round));
+    ASSERT_TRUE(writer.resume()) << "round " << round;
+  }
+
+  // Killing a stopped writer changes nothing that a reader saw beside it.
+  ASSERT_TRUE(writer.stop());
+  const std::string journal = dir.path() + "/state.json";
+  const std::string before = testing_support::readFile(journal);
+  writer.kill();
+  EXPECT_TRUE(testing_support::readFile(journal) == before);
 }
 
 TEST(UpdateProcesses, AWriterKilledMidWriteLeavesAWholeJournal) {
@@ -125,11 +188,6 @@
       std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
       writer.kill();
     }
-    auto op = readJournal(dir.path());
-    ASSERT_TRUE(op) << "round " << round << ": " << op.error().text();
-    ASSERT_TRUE(op->has_value());
-    const bool first = (*op)->ID == std::string(32, 'a');
-    EXPECT_EQ((*op)->TargetVersion, first ? "1.0.0" : "2.0.0");
-    EXPECT_EQ((*op)->Error.size(), first ? 0u : 30000u);
+    ASSERT_NO_FATAL_FAILURE(expectWholeJournal(dir.path(), round));
   }
 }
